When a rich-text window test fails, the output shows at best a list of notice names. It does not show which range a selection or link notice carried, what text the window held, or where its selection was. The fixture then destroys the window, so the developer has to rerun the test under a debugger.

A failed test should print, for its window, the notices received with their details, the text and the selection. This should also happen when the test replaces the window midway. Very long texts should be shortened. Passing tests should print nothing extra, and the existing notice names must stay the same.

The host keeps more about each notice than a failing test ever shows. A TNote carries a code, a character range and, for EN_LINK, the mouse message, while Codes() turns each note into its name and nothing else. A test that compares Codes() with an expected list prints two lists of words when it fails. If the names agree and the range is wrong, the words do not help at all.

The second half of the loss is in the fixture. TearDown destroys the rich-edit window if it still exists, and nothing reads it first. The text and the selection at the moment of failure are usually the first things I want to know about an edit control, and they disappear with the window. Make has the same effect earlier in a test, because it destroys the previous window and then clears Host->Notes for the new one.

So I want the fixture itself to report, and only when the test has failed. Google Test already offers HasFailure() on the test class, and the fixture derives from that class through TFormsTest. Asking it in TearDown costs a passing test one call and prints nothing. No test has to opt in, which matters because a failure worth diagnosing tends to occur in a test whose author did not expect it.

I considered putting the ranges into the strings that Codes() returns. That would improve the assertion messages directly, but tests compare those strings, so SELCHANGE becoming SELCHANGE 2..4 would break them. The result of Codes() therefore has to stay exactly as it is, and the details belong in separate output.

The report still needs the same names, and a second copy of the switch would drift from the first. I move the mapping into CodeName, which returns the name for one code, and Codes() becomes a loop over it. The eight named codes keep their strings, and any other code still gives a question mark followed by its decimal number, so code 1792 is "?1792" before and after.

DescribeNote then builds one line per note. The selection, protected and link notices carry a character range, so their lines show cpMin and cpMax. For EN_REQUESTRESIZE the host stores the top and bottom of the requested rectangle in the range fields, and calling those numbers positions would mislead, so the line labels them as top and bottom. All other codes print just the name, because their range is only the default of -1 and -1.

For EN_LINK the line also gives the mouse message as a number. A name would be friendlier, but it would need a table of mouse messages here that serves no other purpose. The number can be looked up, and it already separates a move from a press.

Take a test that selects characters 2 to 4 of "ab\rcd" and receives one selection notice with that range. Today Codes() yields the single string "SELCHANGE", and after a failure that is all there is to see. With the report, the developer also reads "1. SELCHANGE 2..4", the text "ab\rcd" if the window returns its paragraph end as a carriage return, and "selection: 2..4". If the window reported 2..5 instead, the mistake is plain at once.

Text needs some care before it is printed. A raw carriage return moves the terminal cursor back and overwrites the line, which would hide exactly the paragraph ends these tests are about. Quoted writes carriage returns, line feeds and tabs as escapes, and it also escapes quotes and backslashes so that the output is unambiguous.

Length matters too, since a streaming test may well load thousands of bytes. Quoted shows at most 200 bytes and states how many more there are: a plain ASCII text of 10000 bytes prints its first 200 and then "and 9800 more bytes". The window's texts are UTF-8, so when byte 200 falls inside a character, the cut moves back to that character's first byte and the output stays valid.

The window may be gone by the time of the report, because a test can destroy it directly or through DestroyOnChange. The handle in Rich is then non-null but dead, so ReportWindow checks IsWindow before it sends anything, and says that the window no longer exists. The notices are still printed, since they live in the host. If no window was ever made, Rich is null and the function returns without output. That covers the first Make of a test whose base setup has already recorded a failure.

Order is the other point to get right. The notices are formatted before the window is asked for its text and selection, so nothing those three messages might cause can slip into the log being shown. In both TearDown and Make the report comes before DestroyWindow, so it describes the state the test left behind and not the effects of destruction. In Make it also comes before the notes are cleared.

Because HasFailure() stays true for the rest of the test, a test that fails on its first window and then makes two more prints a report for each of the three. I accept that: the reports come out in order, and a later window may have failed as well. I print to std::cout because Google Test writes its own results to standard output by default, so the report lands next to the failure. Raising another failure with the text in it would also work, but it would count a problem that no check found.

The existing comparisons against Codes() pin the part that must not move, namely the names and their order. The report can be checked by breaking an expectation on purpose in three tests: one that leaves its window alive, one that destroys it, and one that calls Make again. Each should print its notices, and only the destroyed window should lack text and selection. One thing to check is whether any test frees the host control itself, since TearDown now reads the host after a failure.

@@ -4,9 +4,11 @@
  * the values a test has set. TRichWindowTest builds the form and host, and recreates the window
  * when asked. It drives the window through messages, injected input and stream callbacks. Each
  * input helper pumps messages afterwards, so the window's notices have reached the host before the
- * test reads Notes.
+ * test reads Notes. When a test has failed, the fixture prints the notices, the text and the
+ * selection of each window before it destroys that window.
  */
 #include <cstring>
+#include <iostream>
 
 #include "platform/user/user.h"
 #include "tests/platform/richedit/richwindowtest.h"
@@ -15,39 +17,58 @@
 
 KORCAM_REGISTER_CLASS(TRichHost)
 
+namespace {
+
+// The name tests compare with. A code that has none gives "?" and its number.
+std::string CodeName(UINT Code) {
+  switch (Code) {
+    case EN_CHANGE:
+      return "CHANGE";
+    case EN_MAXTEXT:
+      return "MAXTEXT";
+    case EN_SETFOCUS:
+      return "SETFOCUS";
+    case EN_KILLFOCUS:
+      return "KILLFOCUS";
+    case EN_SELCHANGE:
+      return "SELCHANGE";
+    case EN_PROTECTED:
+      return "PROTECTED";
+    case EN_LINK:
+      return "LINK";
+    case EN_REQUESTRESIZE:
+      return "REQUESTRESIZE";
+    default:
+      return "?" + std::to_string(Code);
+  }
+}
+
+std::string RangeText(const CHARRANGE& Range) {
+  return std::to_string(Range.cpMin) + ".." + std::to_string(Range.cpMax);
+}
+
+// The name of a notice and what the host kept of its record, for example "SELCHANGE 2..4".
+std::string DescribeNote(const TNote& Note) {
+  const std::string Name = CodeName(Note.Code);
+  switch (Note.Code) {
+    case EN_SELCHANGE:
+    case EN_PROTECTED:
+      return Name + " " + RangeText(Note.Range);
+    case EN_LINK:
+      return Name + " " + RangeText(Note.Range) + " message " + std::to_string(Note.Message);
+    case EN_REQUESTRESIZE:
+      // The range fields hold the top and bottom of the requested rectangle, not positions.
+      return Name + " top " + std::to_string(Note.Range.cpMin) + " bottom " + std::to_string(Note.Range.cpMax);
+    default:
+      return Name;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TRichHost::Codes() const {
   std::vector<std::string> Result;
-  for (const TNote& Note : Notes) {
-    switch (Note.Code) {
-      case EN_CHANGE:
-        Result.push_back("CHANGE");
-        break;
-      case EN_MAXTEXT:
-        Result.push_back("MAXTEXT");
-        break;
-      case EN_SETFOCUS:
-        Result.push_back("SETFOCUS");
-        break;
-      case EN_KILLFOCUS:
-        Result.push_back("KILLFOCUS");
-        break;
-      case EN_SELCHANGE:
-        Result.push_back("SELCHANGE");
-        break;
-      case EN_PROTECTED:
-        Result.push_back("PROTECTED");
-        break;
-      case EN_LINK:
-        Result.push_back("LINK");
-        break;
-      case EN_REQUESTRESIZE:
-        Result.push_back("REQUESTRESIZE");
-        break;
-      default:
-        Result.push_back("?" + std::to_string(Note.Code));
-        break;
-    }
-  }
+  for (const TNote& Note : Notes) Result.push_back(CodeName(Note.Code));
   return Result;
 }
 
@@ -99,6 +120,64 @@
   }
   Notes.push_back(Note);
 }
+
+namespace {
+
+// The text in quotes with its line ends and tabs visible. Only the first 200 bytes are shown, or
+// a few less, so that a UTF-8 character is not cut.
+std::string Quoted(const std::string& Text) {
+  size_t Shown = Text.size();
+  if (Shown > 200) {
+    Shown = 200;
+    while (Shown > 0 && (static_cast<unsigned char>(Text[Shown]) & 0xC0) == 0x80) --Shown;
+  }
+  std::string Result = "\"";
+  for (size_t I = 0; I < Shown; ++I) {
+    switch (Text[I]) {
+      case '\r':
+        Result += "\\r";
+        break;
+      case '\n':
+        Result += "\\n";
+        break;
+      case '\t':
+        Result += "\\t";
+        break;
+      case '"':
+      case '\\':
+        Result += '\\';
+        Result += Text[I];
+        break;
+      default:
+        Result += Text[I];
+        break;
+    }
+  }
+  Result += '"';
+  if (Shown < Text.size()) Result += " and " + std::to_string(Text.size() - Shown) + " more bytes";
+  return Result;
+}
+
+// Prints what the host heard and the state of the window. The notices are formatted before the
+// window is asked anything, so the questions cannot add to them.
+void ReportWindow(HWND Window, const TRichHost& Host) {
+  if (!Window) return;
+  std::string Report = "Rich-edit window of the failed test:\n";
+  if (Host.Notes.empty()) Report += "  no notices\n";
+  for (size_t I = 0; I < Host.Notes.size(); ++I)
+    Report += "  " + std::to_string(I + 1) + ". " + DescribeNote(Host.Notes[I]) + "\n";
+  if (IsWindow(Window)) {
+    CHARRANGE Range{};
+    SendMessageA(Window, EM_EXGETSEL, 0, LPARAM(&Range));
+    Report += "  text: " + Quoted(GetWindowTextString(Window)) + "\n";
+    Report += "  selection: " + RangeText(Range) + "\n";
+  } else {
+    Report += "  the window no longer exists\n";
+  }
+  std::cout << Report << std::flush;
+}
+
+}  // namespace
 
 // The rich-edit classes are registered before Make creates a window of one of them. The form is
 // shown before that window exists.
@@ -115,6 +194,8 @@
 }
 
 void TRichWindowTest::TearDown() {
+  // The report comes first, while the text and selection can still be read.
+  if (HasFailure()) ReportWindow(Rich, *Host);
   // The window may already be gone, destroyed by a test or through DestroyOnChange, so IsWindow is
   // checked before it is destroyed ahead of the form.
   if (Rich && IsWindow(Rich)) DestroyWindow(Rich);
@@ -123,10 +204,13 @@
 }
 
 HWND TRichWindowTest::Make(DWORD Style, const char* ClassName) {
+  // TearDown reports only the last window, so a failed test reports an earlier one here.
+  if (HasFailure()) ReportWindow(Rich, *Host);
   if (Rich && IsWindow(Rich)) DestroyWindow(Rich);
   Rich = CreateWindowExA(0, ClassName, "", WS_CHILD | WS_VISIBLE | Style, 10, 10, 300, 200, Host->Handle(),
                          nullptr, nullptr, nullptr);
-  // Notices sent while the window was being created are dropped, so each log starts empty.
+  // The earlier window's notices and those sent while this one was being created are dropped, so
+  // each log starts empty and a report covers one window.
   Host->Notes.clear();
   return Rich;
 }
